The stop-request test in the HTTPS GET tests waits for the server to log a request with no limit. If the transfer fails before its request arrives, the test hangs instead of failing. It should end within a bounded time, fail, and show any error the transfer recorded.

The test polls `server.requests().empty()` every 10 milliseconds, and only then calls `group.stop()` and `group.join()`. The loop has one way out, which is a logged request. If the transfer on the group's thread ends first, for example on a failed connection or handshake, no request ever comes. The text kept in `failure` is then never looked at, because the checks come after the loop.

I put the wait into a small helper that also ends when `group.running()` is 0, since no request can follow once the work has returned. That count covers threads whose work has not returned yet, so a thread that was only just started should still be counted. A time limit alone would also end the hang, but every early failure would then cost the full limit. I still keep a limit of 30 seconds for a transfer that neither fails nor gets its request through. A request's default connection time-out is 20 seconds, so a stalled connection normally reports its own error before my limit cuts in.

The request can arrive just after the loop condition has been read, with the work returning before `running()` is asked. The helper therefore looks at the log once more before it gives up. In the test, `stop()` and `join()` run whether or not a request came, and the arrival is checked after them. `failure` is written on the other thread, so it should go into a message only after the join.

Suppose the handshake fails and `failure` holds the library's text. Today `requests()` stays empty and the loop never ends. With the helper, `running()` drops to 0, `arrived` is false, and the test fails with "no request came: " followed by that text. When the request does arrive, `arrived` is true and the stop is made as before. The existing checks on the join and on a non-empty `failure` stay, so a transfer that ignores the stop is still caught.

@@ -29,6 +29,18 @@
   ServerReply reply;
   reply.body = std::move(body);
   return reply;
+}
+
+// Waits for the server's first request; true when it came. Gives up once the
+// group's work has returned, or after a limit longer than a GET's own time-out.
+bool request_arrived(const LoopbackServer& server, const workers::Group& group) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.requests().empty()) {
+    if (group.running() == 0 || std::chrono::steady_clock::now() >= limit)
+      return !server.requests().empty();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class HttpGetTest : public ::testing::Test {
@@ -128,10 +140,12 @@
       failure = error.what();
     }
   });
-  while (server.requests().empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A transfer that fails before its request arrives leaves nothing to stop:
+  // the test then fails with that error, read only after the join.
+  const bool arrived = request_arrived(server, group);
   group.stop();
   EXPECT_TRUE(group.join());
+  EXPECT_TRUE(arrived) << "no request came: " << failure;
   EXPECT_NE(failure, "");
 }
 
